The expected texts in the missing-data form tests state the underscore width of an empty field twice: once by hand in Karl's form, and once in the helper for persons with little more than a name. A change to one blank's length must be made in both places, and Karl's real data is hard to pick out among the underscore calls. Each width should be stated once, and every expected line should stay exactly as it is.

The expected output is built by `form`, which prints `fields[i]` after each of the 22 labels and therefore needs every caller to supply the finished text, blanks included. `karlsForm` does this by writing calls such as `underscores(21)` or `underscores(26)` between the real values. `nameOnly` does it from its own `widths` array and then overwrites positions 1 and 2. Both describe the same form, so the widths of the fields that Karl leaves empty are written down twice, and nothing ties the two statements together.

The width belongs to the field, just as the label does, so I want it next to the labels inside `form`. A caller then passes only what the person has, and an empty string means that the field is blank. Another option is to keep `nameOnly` and have `karlsForm` start from its result and overwrite single positions. That would also leave one width table, but Karl's data would become a series of numbered assignments, which is harder to compare with the printed form than a list in label order. Once `form` fills the blanks, `nameOnly` has no work left, and the three calls that use it can pass their short lists directly.

Those short lists need care. Otto's list has only two entries, an empty string and his name, so `form` must check `i < fields.size()` before it reads `fields[i]`. Entries left out at the end count as blank, the same as empty ones. The parameter is a vector of strings, so a braced list of two string literals becomes two elements through the initializer-list constructor. The price of the convention is that a caller can no longer ask `form` for a label followed by no text at all. None of these expectations does that, because every blank field is expected as underscores.

Two examples show that the expected lines stay the same. For Karl, position 2 (`aktueller Name`) is `underscores(21)` today. With the new lines it is an empty string, `filled` is false, and `widths[2]` is 21, so the same 21 underscores follow the label. For Maria, `nameOnly("Maria Ahn", "Ahn")` puts 12 underscores at position 0 and her two names at positions 1 and 2. The list of an empty string, "Maria Ahn" and "Ahn" gives the same three texts, and position 3 onwards is filled from the table. I compared the hand-written widths in Karl's form with the array position by position, and they agree, so one table can serve both.

No new test is needed, since the existing comparisons already pin the result down. Karl's form exercises blanks between filled fields, and the other three persons exercise lists that end early. With a single table, a wrong width there for any field but the name shows up in the comparison for all persons, and for the fields Karl leaves empty also wherever his form is compared. The comment above `form` has to state the new meaning of an empty or missing entry, because callers now depend on it.

@@ -58,9 +58,13 @@
 
 std::string underscores(int n) { return std::string(static_cast<std::size_t>(n), '_'); }
 
-// The lines of one form as the user reads them; fields is the text after each label.
+// The lines of one form as the user reads them; fields is the text after each label, in the
+// order of the labels. An empty field, or one left out at the end, is a line of underscores.
 std::vector<std::string> form(const std::string& title, const std::vector<std::string>& fields,
                               const std::string& remarks) {
+  // The underscores of each field when it is empty.
+  static const int widths[] = {12, 36, 21, 12, 7,  26, 12, 7,  26, 21, 12,
+                               32, 12, 32, 12, 32, 21, 7,  26, 21, 11, 21};
   static const char* const labels[] = {
       "Anrede / Titel.........", "Name...................", "aktueller Name.........",
       "geboren am.............", "in Postleitzahl....... ", "Geburtsort.............",
@@ -74,7 +78,8 @@
   std::size_t length = gqtest::cp(title).size();
   std::vector<std::string> out = {title, "      " + std::string(length - 6, '='), "", "", ""};
   for (std::size_t i = 0; i < 22; ++i) {
-    out.push_back(std::string(labels[i]) + ": " + fields[i]);
+    bool filled = i < fields.size() && !fields[i].empty();
+    out.push_back(std::string(labels[i]) + ": " + (filled ? fields[i] : underscores(widths[i])));
     out.emplace_back("");
   }
   out.insert(out.end(), {"", "Bemerkungen:", remarks, "\f"});
@@ -83,26 +88,10 @@
 
 std::vector<std::string> karlsForm() {
   return form("      Fehlliste für Karl Ahn (Kekulé-Nr. 2)",
-              {"Dr.",           "Karl Ahn",       underscores(21),
-               "01.02.1850",    "95028",          "Hof",
-               underscores(12), underscores(7),   underscores(26),
-               "Bauer",         "03.04.1875",     "Hof an der Saale",
-               underscores(12), underscores(32),  underscores(12),
-               underscores(32), "Lindenstraße 4", underscores(7),
-               underscores(26), underscores(21),  "ev",
-               "KB Hof 1850"},
+              {"Dr.", "Karl Ahn", "", "01.02.1850", "95028", "Hof", "", "", "", "Bauer",
+               "03.04.1875", "Hof an der Saale", "", "", "", "", "Lindenstraße 4", "", "", "",
+               "ev", "KB Hof 1850"},
               "Erbhof seit 1700");
-}
-
-// Fields of a form with only the name (and the married name) filled.
-std::vector<std::string> nameOnly(const std::string& name, const std::string& heiname = "") {
-  const int widths[] = {12, 36, 21, 12, 7,  26, 12, 7,  26, 21, 12,
-                        32, 12, 32, 12, 32, 21, 7,  26, 21, 11, 21};
-  std::vector<std::string> out;
-  for (int w : widths) out.push_back(underscores(w));
-  out[1] = name;
-  if (!heiname.empty()) out[2] = heiname;
-  return out;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -169,9 +158,9 @@
   EXPECT_TRUE(term.scriptDone());
   std::vector<std::string> expected = karlsForm();
   append(expected,
-         form("      Fehlliste für Maria Ahn (Kekulé-Nr. 3)", nameOnly("Maria Ahn", "Ahn"), ""));
-  append(expected, form("      Fehlliste für Otto Ahn (Kekulé-Nr. 1)", nameOnly("Otto Ahn"), ""));
-  append(expected, form("      Fehlliste für Fremd Niemand", nameOnly("Fremd Niemand"), ""));
+         form("      Fehlliste für Maria Ahn (Kekulé-Nr. 3)", {"", "Maria Ahn", "Ahn"}, ""));
+  append(expected, form("      Fehlliste für Otto Ahn (Kekulé-Nr. 1)", {"", "Otto Ahn"}, ""));
+  append(expected, form("      Fehlliste für Fremd Niemand", {"", "Fremd Niemand"}, ""));
   EXPECT_EQ(lines(readFile("Ausgabe.txt")), expected);
   EXPECT_EQ(db::database().currentPerson, 2);
   EXPECT_EQ(std::string(db::database().current.NAME), "Maria Ahn");
